The animator tests check which clip events arrive and in what order, but hardly when. How late an event falls before the end of its frame is checked only in the timing test, with 0.3 s frames that each deliver one event. If that value went wrong in a long frame over several passes, at the end of a clip, under combined speeds or a time scale, or along a chain of states, the tests would still pass. Receivers use it to start timers, so please pin down event times in those cases, and check that two receivers of an event read the same value.

The Recorder in this test file keeps the name of each event it hears in `heard` and then runs the optional `then` callback. Most checks on events compare `heard` with a list of names. That settles which events arrive and in which order, but says nothing about where in the frame each one fell.

The animator does publish that information. While an event is being delivered, `deliveringEventLate()` gives the frame time between the event's moment in its clip and the end of the advance that fired it, and it is 0 otherwise. A receiver that starts a timer on an event is meant to count that much of the timer as already gone, so a wrong value would throw off a timer's pace without changing a single event name.

The timing test reads the value through a local vector filled by a `then` lambda. Its steps are 0.3 s long, and each delivers one event: "Tick" in the first and "Hit" in the second. The table of frame lengths, where one frame crosses up to seven events, compares names only.

The 2.5 s case shows the gap. The clip has A at 0.2, B at 0.5 and C at 0.9, it loops every second, and the frame delivers A, B, C, A, B, C, A. The correct lateness values are 2.3, 2.0, 1.6, 1.3, 1.0, 0.6 and 0.3. Under the present lines an animator that forgot to count completed passes, and so reported 2.3 for every A, would pass this case. With the moments checked, the second A would come out at 0.2 instead of 1.2 and the case would fail.

Raw lateness is an awkward thing to list for every case, because it depends on how the time is cut into frames. The moment of the event, meaning the time elapsed at the end of its frame minus its lateness, does not. For the looping 1 s clip at normal speed the moments are always 0.2, 0.5, 0.9, 1.2 and so on. I therefore want a helper that steps the scene through a list of frames and turns each lateness into a moment, and the table can then state the same numbers for very different frame lengths.

This form also handles events that lie exactly on a frame boundary. With frames of 0.2, 0.3 and 0.4, A is left for the second frame and arrives with 0.3 s of it remaining, and 0.5 minus 0.3 is 0.2. B arrives at the start of the third frame with 0.4 s remaining, and 0.9 minus 0.4 is 0.5. Small frames may deliver a boundary event one frame earlier or later through float rounding, but the moment comes out the same either way, so the check does not hang on rounding.

The lateness has to be read inside `OnAnimationEvent`, because it is 0 again once delivery is over. I could install a `then` lambda in each test, as the timing test does, but one test already uses `then` to restart or hide the figure, and repeating the lambda would be noise. It is better for the Recorder to store the value itself, before `then` runs, for the same reason that the name is stored first. It looks up the Animator on its own object. A recorder on a child object has no Animator there, so the lookup needs a fallback value: if an event ever reached the child by mistake, the existing check that its `heard` is empty should report that, rather than a crash.

The end of a clip deserves its own numbers. In the non-looping case the clip stands at 0.01 before the 200 small frames, so "End" at 1.0 lies 0.99 s after those frames begin. The animator stops there, and the rest of that frame must still show up as lateness. In the looping case, "End" and the next "Start" share the moment 1.0 at the seam, so frames of 0.5, 0.5 and 0.25 must give 0, 1 and 1. This holds whether "End" is delivered by the second frame or the third, which a list of raw lateness values would have to settle.

Speeds matter because lateness is in frame time and not in clip time. In the speed test the first 0.3 s frame at double speed covers 0.6 s of clip, so A falls at 0.1 with 0.2 left and B at 0.25 with 0.05 left. The last frame is 0.4 s long at a time scale of 0.5, which makes 0.2 s of scaled frame time. The clip runs from 0.6 to 1.0, C at 0.9 falls 0.15 s into the frame, and 0.05 remains. Here I compare the lateness directly, because the helper adds up the unscaled frame lengths and its result only means something at a time scale of 1.

Nothing in these places combines the animator's speed, the state's own speed and the speed parameter. A separate test with factors 2, 0.5 and 4 gives a playback factor of 4, so a pass takes 0.25 s. Half a second then holds two passes, with events at 0.05, 0.125, 0.225, 0.3, 0.375 and 0.475. I run it as one frame, as three uneven frames and as thirty small ones, and expect the same moments from all three. A shorter test changes the parameter between frames, including a frame at speed 0, and expects each event to be measured at the speed in force when it is crossed.

Two receivers on the same object should also agree on an event's lateness. The value belongs to the event, so it must not be cleared or changed between the first receiver and the second. A 0.6 s frame delivering A and B should give 0.4 and 0.1 to both, and the animator should read 0 after the frame.

The chain test has the most demanding single frame: 3 s through a cast, a wait that ends at once, a pull and a second cast. The comment there already works out that the events fall at 0.8, 1.5 and 2.4, yet only their names are checked. Passing that step through the helper turns the comment's arithmetic into a check that time left over from one clip is carried into the next.

The tolerance needs some thought. The small-frame cases add up to 200 float steps, so an allowance of 1e-4 is comfortable, while a mistake of even one 1/60 s frame would still be far outside it. The timing test already compares its lateness within 1e-5, and I don't want to loosen that, so it keeps its own comparisons and merely reads the values from the recorder instead of a lambda. The comparison helper must check the two sizes before it compares elements, so that a missing event fails cleanly rather than reading past the end.

All the existing name, state and clip time checks stay, since the moments supplement them. The expected numbers follow from the clip times, the speeds and the documented meaning of the lateness, and they need no change to the animator. The file comment should also mention that the recorder now notes this value, because it describes what the Recorder does.

@@ -2,9 +2,9 @@
  * Steps a Scene by chosen frame lengths and checks which clip events an Animator delivers, in what
  * order, and which state and clip time it ends in. A controller definition supplies states and
  * parameters; each step advances the clip, and the events it crosses reach a Recorder on the same
- * object, which can act back on the animator in mid-delivery. Parameters and triggers set between
- * steps take effect in the next one. The last fixture builds the animator from JSON and also
- * checks the messages for authoring mistakes.
+ * object, which notes how long before the end of the frame each one fell and can act back on the
+ * animator in mid-delivery. Parameters and triggers set between steps take effect in the next one.
+ * The last fixture builds the animator from JSON and also checks the messages for authoring mistakes.
  */
 #include "engine/animation/animator.h"
 
@@ -32,12 +32,41 @@
 // leaves the event that set it off in `heard`.
 struct Recorder : eng::Component, eng::AnimationEventReceiver {
   Events heard;
+  // One entry per event, in delivery order: the frame time left after the event's moment. Read
+  // during the delivery, since the animator gives 0 at any other time.
+  std::vector<float> late;
   std::function<void(const std::string&)> then;
   void OnAnimationEvent(const std::string& name) override {
     heard.push_back(name);
+    // A recorder on an object without an animator should hear nothing; if it does, its test is to
+    // fail on `heard` and not crash here.
+    const auto* source = gameObject()->GetComponent<Animator>();
+    late.push_back(source ? source->deliveringEventLate() : 0.0f);
     if (then) then(name);
   }
 };
+
+// Steps through `frames` and gives the moment of each event heard meanwhile, in seconds from the
+// start of the first of them. Unlike the lateness, a moment does not depend on how the time is cut
+// into frames. For a time scale of 1.
+std::vector<float> StepForMoments(eng::Scene& scene, const Recorder& rec, const std::vector<float>& frames) {
+  std::vector<float> moments;
+  float elapsed = 0;
+  for (float dt : frames) {
+    const size_t before = rec.late.size();
+    scene.Step(dt);
+    elapsed += dt;
+    for (size_t i = before; i < rec.late.size(); ++i) moments.push_back(elapsed - rec.late[i]);
+  }
+  return moments;
+}
+
+// The tolerance leaves room for the rounding of a few hundred added frames and is still far below
+// the length of one.
+void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "event " << i;
+}
 
 // The spacing lets a clip time tell the expected list: 0.6 s gives A and B, 1.25 s of a looping
 // clip gives A, B, C, A.
@@ -99,24 +128,30 @@
     bool loop;
     std::vector<float> frames;
     Events expected;
+    std::vector<float> moments;  // of the expected events, from the start of the first frame
   };
   // A frame hears events from its start up to, but not including, its end. The 2.5 s frame stops
   // exactly on the third B, so its list ends with A; frames of 0.2, 0.3 and 0.4 stop on A, B and
   // C, each left for the next frame, so C goes unheard. 125 frames of 1/60 s make 2.08 s, short of
-  // a third A at 2.2.
+  // a third A at 2.2. The moments are the clip's own times plus 1 s for each pass before, whichever
+  // frame delivers the event.
   const std::vector<Case> cases = {
-      {"small frames over two passes", true, std::vector<float>(125, 1.0f / 60), {"A", "B", "C", "A", "B", "C"}},
-      {"one frame over two and a half passes", true, {2.5f}, {"A", "B", "C", "A", "B", "C", "A"}},
-      {"a long frame after short ones", true, {0.3f, 0.05f, 1.0f}, {"A", "B", "C", "A"}},
-      {"frames ending exactly on event times", true, {0.2f, 0.3f, 0.4f}, {"A", "B"}},
-      {"a non-looping clip plays once", false, {0.1f, 5.0f, 5.0f}, {"A", "B", "C"}},
+      {"small frames over two passes", true, std::vector<float>(125, 1.0f / 60), {"A", "B", "C", "A", "B", "C"},
+       {0.2f, 0.5f, 0.9f, 1.2f, 1.5f, 1.9f}},
+      {"one frame over two and a half passes", true, {2.5f}, {"A", "B", "C", "A", "B", "C", "A"},
+       {0.2f, 0.5f, 0.9f, 1.2f, 1.5f, 1.9f, 2.2f}},
+      {"a long frame after short ones", true, {0.3f, 0.05f, 1.0f}, {"A", "B", "C", "A"},
+       {0.2f, 0.5f, 0.9f, 1.2f}},
+      {"frames ending exactly on event times", true, {0.2f, 0.3f, 0.4f}, {"A", "B"}, {0.2f, 0.5f}},
+      {"a non-looping clip plays once", false, {0.1f, 5.0f, 5.0f}, {"A", "B", "C"}, {0.2f, 0.5f, 0.9f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (go) scene.DestroyImmediate(go);
     Build(Clip(1.0f, c.loop));
-    for (float dt : c.frames) scene.Step(dt);
+    const std::vector<float> moments = StepForMoments(scene, *recorder, c.frames);
     EXPECT_EQ(recorder->heard, c.expected);
+    ExpectTimes(moments, c.moments);
   }
 }
 
@@ -127,9 +162,11 @@
   // finishing, and only once.
   clip.events = {{0.0f, "Start"}, {1.0f, "End"}};
   Build(clip);
-  Frames({0.01f});
+  ExpectTimes(StepForMoments(scene, *recorder, {0.01f}), {0.0f});
   EXPECT_EQ(recorder->heard, (Events{"Start"}));
-  Frames(200, 1.0f / 60);
+  // The clip stands at 0.01, so its end is 0.99 s away. The frame that reaches it runs on beyond,
+  // and that rest counts as the event's lateness although the clip has stopped.
+  ExpectTimes(StepForMoments(scene, *recorder, std::vector<float>(200, 1.0f / 60)), {0.99f});
   EXPECT_EQ(recorder->heard, (Events{"Start", "End"}));
   EXPECT_TRUE(animator->clipFinished());
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
@@ -141,7 +178,7 @@
   // The second frame lands on the seam at 1.0 and the third goes 0.25 s beyond. stateTime
   // therefore counts from the start of the pass, not from entering the state, which would give
   // 1.25.
-  Frames({0.5f, 0.5f, 0.25f});
+  ExpectTimes(StepForMoments(scene, *recorder, {0.5f, 0.5f, 0.25f}), {0.0f, 1.0f, 1.0f});
   EXPECT_EQ(recorder->heard, (Events{"Start", "End", "Start"}));
   EXPECT_EQ(animator->completedLoops(), 1);
   EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
@@ -164,6 +201,57 @@
   // Runs from 0.6 to 1.0, past C at 0.9 and short of the next A at 1.2.
   Frames({0.4f});  // 0.4 s of clip at half time scale and double animator speed
   EXPECT_EQ(recorder->heard, (Events{"A", "B", "C"}));
+  // Lateness is scaled frame time, not clip time. In the first frame A falls at 0.1 and B at 0.25
+  // of 0.3 s; the last frame counts 0.2 s, and C falls at 0.15.
+  ExpectTimes(recorder->late, {0.2f, 0.05f, 0.05f});
+}
+
+TEST_F(AnimatorTest, EventMomentsFollowTheSpeedsAndNotTheFrameLengths) {
+  const struct Case {
+    const char* what;
+    std::vector<float> frames;  // 0.5 s in all
+  } cases[] = {{"one frame", {0.5f}},
+               {"uneven frames", {0.1f, 0.3f, 0.1f}},
+               {"many small frames", std::vector<float>(30, 1.0f / 60)}};
+  eng::AnimatorControllerDef c = Controller(Clip(1.0f, true));
+  c.states[1].speed = 0.5f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (go) scene.DestroyImmediate(go);
+    Build(Clip(1.0f, true));
+    animator->SetController(c);
+    // Animator, state and parameter multiply to 2 * 0.5 * 4 = 4, so a pass takes 0.25 s.
+    animator->speed = 2;
+    animator->SetFloat("Speed", 4);
+    EXPECT_FLOAT_EQ(animator->EffectiveSpeed(), 4.0f);
+    const std::vector<float> moments = StepForMoments(scene, *recorder, k.frames);
+    EXPECT_EQ(recorder->heard, (Events{"A", "B", "C", "A", "B", "C"}));
+    ExpectTimes(moments, {0.05f, 0.125f, 0.225f, 0.3f, 0.375f, 0.475f});
+  }
+}
+
+TEST_F(AnimatorTest, ASpeedChangedBetweenFramesCountsForTheEventsStillAhead) {
+  Build(Clip(1.0f, true));
+  Frames({0.3f});  // clip at 0.3, A with 0.1 s left
+  animator->SetFloat("Speed", 0.5f);
+  Frames({1.0f});  // clip at 0.8, B 0.4 s into the frame
+  animator->SetFloat("Speed", 0);
+  Frames({0.5f});  // held, nothing to hear
+  animator->SetFloat("Speed", 1);
+  Frames({0.2f});  // clip at 1.0, C 0.1 s into the frame
+  EXPECT_EQ(recorder->heard, (Events{"A", "B", "C"}));
+  ExpectTimes(recorder->late, {0.1f, 0.6f, 0.1f});
+}
+
+TEST_F(AnimatorTest, TwoReceiversOfAnEventReadTheSameLateness) {
+  Build(Clip(1.0f, true));
+  auto* second = go->AddComponent<Recorder>();
+  Frames({0.6f});
+  EXPECT_EQ(recorder->heard, (Events{"A", "B"}));
+  EXPECT_EQ(second->heard, (Events{"A", "B"}));
+  ExpectTimes(recorder->late, {0.4f, 0.1f});
+  ExpectTimes(second->late, {0.4f, 0.1f});
+  EXPECT_EQ(animator->deliveringEventLate(), 0.0f);
 }
 
 TEST_F(AnimatorTest, TheTriggerSwitchesToTheStateTheIntegerNames) {
@@ -326,8 +414,7 @@
     auto* animator = go->AddComponent<Animator>();
     animator->SetController(c);
     auto* rec = go->AddComponent<Recorder>();
-    std::vector<float> late;
-    rec->then = [&](const std::string&) { late.push_back(animator->deliveringEventLate()); };
+    const std::vector<float>& late = rec->late;
     scene.Step(0.3f);  // at twice the speed "Tick" falls 0.1 s into the frame
     ASSERT_EQ(rec->heard, (Events{"Tick"}));
     EXPECT_NEAR(late[0], 0.2f, 1e-5f);
@@ -392,7 +479,7 @@
   // The cast runs to 1.0 with its event at 0.8. The trigger already set ends the wait at once, so
   // the pull runs from 1.0 to 1.6 with FishGet at 1.5, and the second cast to 2.6 with its event
   // at 2.4. The trigger is used up by then, so the last 0.4 s pass in FishingWait.
-  scene.Step(3.0f);
+  ExpectTimes(StepForMoments(scene, *rec, {3.0f}), {0.8f, 1.5f, 2.4f});
   EXPECT_EQ(rec->heard, (Events{"FishGetStart", "FishGet", "FishGetStart"}));
   EXPECT_EQ(animator->currentState()->name, "FishingWait");
   EXPECT_EQ(animator->currentStateKey(), 2);
